The tests of parseStartOptions check refusals mostly by their reason. start_options.h promises that refused arguments leave no options at all, but only the run field is looked at afterwards, and only for one command line. An unattended rig must not start with half of a rejected command line, so each refusal tested should also show that every option is back at its default. Bad --reconnect waits should be refused in an otherwise complete run too. Also missing are a start without arguments, --help alone, a check that both spellings of an option's value give the same result, and the third port's settings file.

The contract in start_options.h has two halves: parseStartOptions returns "" on success, or it returns the German reason "and no options at all". The tests cover the first half of a refusal well, because many of them compare the reason. The second half rests on one line, EXPECT_FALSE(options.run) after the arguments "--run" and "--bogus". The other eight fields of StartOptions are not looked at after that refusal.

That matters because the fields are independent of each other. A parser could reset run and still leave a port, a log file or a reconnect wait behind, and the present check would pass. An unattended measurement is the use for which these options exist, so leftovers from a rejected command line are what I want a test to catch. I have no sign that the parser does this today. The gap is in the checks, and I expect them all to pass against the parser as it stands.

The local parse function is the natural place for the missing check. At present it only forwards to parseStartOptions and returns the result, and the tests in question call it for their refusals. If parse itself compares the options with a fresh StartOptions whenever the reason is not empty, those refusals are covered without rewriting their expectations. The alternative is a separate helper for refusals, but then each call would have to change, and a test written later could easily forget to use it.

The comparison needs a function of its own, since StartOptions and PortOption declare no operator== and I am not touching the header. expectOptions compares field by field with EXPECT_EQ, so a failure names the field that differs. The ports come last, because their sizes need an ASSERT_EQ before the elements may be indexed, and that assertion leaves the function early. With this order the scalar fields are still reported when the number of ports is wrong. The ASSERT is allowed there because expectOptions returns void, whereas parse returns a string and can only use the EXPECT forms.

A failure inside parse would point at a line in the helper and not at the test that called it. For that reason I add a SCOPED_TRACE with the reason text. It tells me which refusal left something behind, and that is enough to find the case even inside the loops over bad waits and bad device names.

Some tests share one StartOptions object over several refusals. This stays sound: the object starts at its defaults, and each refusal is now required to leave it there, so the next call starts from the same state. I do not test what happens to an object that already holds values from a successful parse and then meets a refusal. The header's wording probably covers it, but nothing in these tests settles it, and it is not needed for the promise about the arguments of one command line.

The --reconnect loop has a weakness of its own. It parses "--run", "--reconnect" and the bad wait, and accepts any reason that is not empty. If --run without a programme were refused for itself, which I would still have to check, the loop would pass even if the wait were never examined. I keep those calls and add the same waits to a complete run. With "86401" the present line only shows that three arguments are refused. The new line shows that the full command line, which is accepted with "--reconnect=90", is refused once the wait is "86401".

To make that argument hold, both cases must use the same command line. unattendedRunWith therefore holds the arguments that the unattended run test uses up to --plot, and it appends whatever the caller passes. The accepted test appends "--reconnect=90" and "--exit", so it parses the same arguments in the same order as now. I leave the wait out of the shared part on purpose, because a second --reconnect after a good one would raise the separate question of how a repeated option is treated.

The same helper gives a much stronger version of the "--bogus" case. Today "--run" and "--bogus" can leave at most one field set. With the complete run in front of "--bogus", every field except help has been given a value before the refusal. The reason has to be "Unbekannte Option: --bogus", and all the fields have to be back at their defaults, with no ports and reconnectSeconds at -1. The short case stays as it is.

Device names get a similar addition. Each bad name is parsed alone at present, so no accepted port exists that could be left over. Take "ttyUSB0=a.set" followed by the bad name "a//b". A parser that stored the first port and forgot to clear it would satisfy the present check, because that check never sees two ports. Under the new check the same parser fails, since expectOptions finds one port where none is expected.

On the accepting side, two simple command lines deserve a test. An empty argument list is the ordinary start and has to return "" with all the defaults. "--help" alone has to set help and nothing else; so far the unattended run only checks that help stays false. I also add the missing check that the third port, given as "/dev/ttyACM0=x.set", keeps "x.set" as its settings file, because only its device name is compared now.

Finally, the header says that a value may follow its option as a separate argument or after an equals sign. The unattended run mixes the two forms, so most options appear there in one form only. The new test gives every option that takes a value in both forms and compares the two results with expectOptions. Two of the values contain equals signs themselves, so "--log=Log/n=1.log" must yield the same logFile as "--log" followed by "Log/n=1.log". Comparing the results with each other is enough here, because the unattended run already fixes the absolute values for one form of each option.

@@ -15,10 +15,44 @@
 
 namespace {
 
-// Takes the vector by value so that each test can pass a brace list directly.
+// Compares every field. The ports come last, as a wrong number of them ends the comparison.
+void expectOptions(const StartOptions& options, const StartOptions& expected)
+{
+    EXPECT_EQ(options.commandsFile, expected.commandsFile);
+    EXPECT_EQ(options.programFile, expected.programFile);
+    EXPECT_EQ(options.run, expected.run);
+    EXPECT_EQ(options.logFile, expected.logFile);
+    EXPECT_EQ(options.plotFile, expected.plotFile);
+    EXPECT_EQ(options.exitAfterRun, expected.exitAfterRun);
+    EXPECT_EQ(options.reconnectSeconds, expected.reconnectSeconds);
+    EXPECT_EQ(options.help, expected.help);
+    ASSERT_EQ(options.ports.size(), expected.ports.size());
+    for (size_t i = 0; i < expected.ports.size(); ++i) {
+        EXPECT_EQ(options.ports[i].device, expected.ports[i].device) << "port " << i;
+        EXPECT_EQ(options.ports[i].setFile, expected.ports[i].setFile) << "port " << i;
+    }
+}
+
+// Takes the vector by value so that each test can pass a brace list directly. Every refusal is
+// also checked for leaving no options at all.
 std::string parse(std::vector<std::string> arguments, StartOptions& options)
 {
-    return parseStartOptions(arguments, options);
+    std::string reason = parseStartOptions(arguments, options);
+    if (!reason.empty()) {
+        SCOPED_TRACE("refused with: " + reason);
+        expectOptions(options, StartOptions());
+    }
+    return reason;
+}
+
+// The arguments of an unattended run, followed by those a test adds to complete or to spoil it.
+std::vector<std::string> unattendedRunWith(const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {
+        "--port", "ttyUSB0=Devices/a=b.set", "--port=pts/5", "--port", "/dev/ttyACM0=x.set", "--program=Run/burn in.run",
+        "--commands", "c.cml", "--run", "--log", "Log/n=1.log", "--plot=Log/n.svg"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 TEST(StartOptions, AnUnattendedRunWithRepeatedPortsAndEqualsSignsInPaths)
@@ -26,16 +60,14 @@
     StartOptions options;
     // Only the first "=" of a --port value splits the device from its settings file, and later "="
     // signs stay in the file name. "/dev/ttyACM0" is stored as "ttyACM0".
-    EXPECT_EQ(parse({"--port", "ttyUSB0=Devices/a=b.set", "--port=pts/5", "--port", "/dev/ttyACM0=x.set",
-                     "--program=Run/burn in.run", "--commands", "c.cml", "--run", "--log", "Log/n=1.log", "--plot=Log/n.svg", "--reconnect=90", "--exit"},
-                    options),
-              "");
+    EXPECT_EQ(parse(unattendedRunWith({"--reconnect=90", "--exit"}), options), "");
     ASSERT_EQ(options.ports.size(), 3u);
     EXPECT_EQ(options.ports[0].device, "ttyUSB0");
     EXPECT_EQ(options.ports[0].setFile, "Devices/a=b.set");
     EXPECT_EQ(options.ports[1].device, "pts/5");
     EXPECT_EQ(options.ports[1].setFile, "");
     EXPECT_EQ(options.ports[2].device, "ttyACM0");
+    EXPECT_EQ(options.ports[2].setFile, "x.set");
     EXPECT_EQ(options.programFile, "Run/burn in.run");
     EXPECT_EQ(options.commandsFile, "c.cml");
     EXPECT_EQ(options.logFile, "Log/n=1.log");
@@ -58,15 +90,19 @@
     EXPECT_EQ(parse({"--port", "ttyUSB0="}, options), "Nach \"=\" fehlt die Settingsdatei: ttyUSB0=");
     EXPECT_NE(parse({"--exit"}, options), "");
     // Refused reconnect waits include an empty value, a negative, a fraction, a unit suffix, 86401
-    // and a number beyond 64 bits.
-    for (const char* wait : {"", "-5", "1.5", "60s", "86401", "99999999999999999999"})
+    // and a number beyond 64 bits. In the complete run nothing but the wait is wrong.
+    for (const char* wait : {"", "-5", "1.5", "60s", "86401", "99999999999999999999"}) {
         EXPECT_NE(parse({"--run", "--reconnect", wait}, options), "") << wait;
+        EXPECT_NE(parse(unattendedRunWith({"--reconnect", wait, "--exit"}), options), "") << wait;
+    }
     EXPECT_NE(parse({"--log", "a.log", "--program", "p.run"}, options), "");
     EXPECT_EQ(parse({"--plot", "a.png"}, options),
               "--log, --plot, --reconnect und --exit gelten für den Lauf von --run und brauchen diese Option.");
     // A refused argument leaves nothing of the arguments before it.
     EXPECT_NE(parse({"--run", "--bogus"}, options), "");
     EXPECT_FALSE(options.run);
+    // Here every field but help has been given a value before the refusal.
+    EXPECT_EQ(parse(unattendedRunWith({"--reconnect=90", "--exit", "--bogus"}), options), "Unbekannte Option: --bogus");
 }
 
 TEST(StartOptions, DeviceNamesThatCouldReachAShellOrLeaveDevAreRefused)
@@ -77,6 +113,8 @@
                             "-n", "pts/-x", "ttyUSB0`x`"}) {
         StartOptions options;
         EXPECT_EQ(parse({"--port", bad}, options).rfind(std::string("Ungültiger Gerätename: ") + bad, 0), 0u) << bad;
+        // A usable port before the bad one is not kept either.
+        EXPECT_NE(parse({"--port", "ttyUSB0=a.set", "--port", bad}, options), "") << bad;
     }
     // Paths and network addresses are ports too; what they name is checked when they open.
     StartOptions options;
@@ -87,6 +125,32 @@
     EXPECT_EQ(options.ports[0].device, "/dev/serial/by-path/pci-0:1.0-port0");
     EXPECT_EQ(options.ports[0].setFile, "a.set");
     EXPECT_EQ(options.ports[1].device, "tcp:127.0.0.1:5025");
+}
+
+TEST(StartOptions, NoArgumentsAndHelpAloneAreAccepted)
+{
+    StartOptions options;
+    StartOptions expected;
+    EXPECT_EQ(parse({}, options), "");
+    expectOptions(options, expected);
+    EXPECT_EQ(parse({"--help"}, options), "");
+    expected.help = true;
+    expectOptions(options, expected);
+}
+
+TEST(StartOptions, BothSpellingsOfAValueGiveTheSameOptions)
+{
+    StartOptions apart;
+    EXPECT_EQ(parse({"--port", "ttyUSB0=Devices/a=b.set", "--program", "Run/burn in.run", "--commands", "c.cml",
+                     "--run", "--log", "Log/n=1.log", "--plot", "Log/n.svg", "--reconnect", "90", "--exit"},
+                    apart),
+              "");
+    StartOptions joined;
+    EXPECT_EQ(parse({"--port=ttyUSB0=Devices/a=b.set", "--program=Run/burn in.run", "--commands=c.cml",
+                     "--run", "--log=Log/n=1.log", "--plot=Log/n.svg", "--reconnect=90", "--exit"},
+                    joined),
+              "");
+    expectOptions(joined, apart);
 }
 
 // startPath takes the path, a flag, the current directory and the programme directory. Without the
